The tests for the pass that readies a job list leave gaps around folders and mode digits. The test for a folder that cannot be made runs only the current reading, which makes no folders, so the failure is never provoked. The first test asks about a few folder names, so a stray extra folder would pass. Please cover the failure in both readings, check the exact set of folders, and cover the digit for each harvest target, ids at and past the length limit, and addresses with only a query or a fragment.

The clearest weakness is in FolderThatCannotBeMadeStillExtendsTheLine. It puts a regular file at the path of the save folder and then calls PrepareItems with Reading::kCurrent. As far as I know the program, only Reading::kLegacy makes product folders in this pass, while the current reading leaves that to the product's first stored file. The obstacle is therefore set up, but nothing ever runs into it.

That makes both checks in the test weaker than they look. The line `http://h/item/abc/1.htm` becomes `http://h/item/abc/1.htm&1&abc&0`, and no folder `abc` exists, but this would hold without the blocking file too. If the legacy reading threw on a failed folder, or gave up on the line, this test would still pass.

I want the same scene in both readings. The legacy reading is the one that has to survive the failure, and the current reading shows that the line comes out the same when no folder is attempted. Dropping the current reading in favour of the legacy one would be shorter, but it would lose a check that exists today, so I loop over the two.

One line in the list is not enough for this case either. A pass that stopped at the first failed folder might still extend that first line. With a second line, `http://h/item/def/2.htm`, the expected result is `http://h/item/def/2.htm&2&def&0`, which pins that the pass goes on. I also check that `images` is still a regular file afterwards, because a pass that replaced it to make room would be wrong.

The second weakness is how the first test looks at the disk. It asks whether `abc`, `one` and `two` are directories and whether `upper` is absent. A folder with any other name would go unnoticed. The comparison I want is between the whole content of the save folder and an expected list, which is what the test further down already does with its own loop over directory_iterator.

So I move that listing into the fixture as MadeFolders and use it wherever a test cares about the complete set. It sorts the names, since directory iteration has no fixed order. The fixture is the right home because it owns `save_folder_`, and a second copy of the loop in the first test would only invite the two to drift apart.

Two details of MadeFolders matter. The first test clears the root and never creates the save folder, so in the current reading there may be nothing to iterate over, and directory_iterator throws on a missing path. MadeFolders therefore returns an empty vector when the save folder is not a directory. The old checks also used is_directory, and a bare list of names would lose that, so MadeFolders expects each entry to be a directory and prints its name if it is not.

For the first test, the legacy reading then has to give exactly `abc`, `one`, `two`, and the current reading an empty list. This covers the absence of `upper` and also the line `http://h/item//1.htm`, whose id is empty. Under the present checks, a folder made under some odd name for that line would slip through. Under the exact comparison it fails.

The test that had its own loop keeps its expectation and only takes `made` from MadeFolders. Its comment about creating the save folder first says that listing a missing folder throws, which is no longer the reason, because MadeFolders tolerates a missing folder. The folder still has to be there for the later count of entries under the root, so I keep the call and correct the comment.

Mode digits are the next gap. The last test expects 0 for kMain, and its comment says that kAll gives 2 elsewhere, but kDescription deserves the same treatment. I add a test that goes through the three targets in both readings with a line that matches twice. For kDescription, `http://h/item/one/x/item/two/y` must become `http://h/item/one/x/item/two/y&1&one&1&1&two&1`. I write the digits out as literals instead of calling ModeDigit, because a wrong digit there would otherwise move the expectation along with the result. The test also feeds field 3 back through TargetFromDigit, so that writing and reading the digit are shown to agree.

Ids need a case as well. The legacy reading makes a folder only for an id that IsSafeItemId accepts, and the limit is kMaxItemIdBytes. I use one id of exactly that length and one that is a byte longer, so a comparison that is off by one fails in either direction. Beside them stand `a b` and `a.b`, which are plain names, and `a:b`, `ab.` and `ab ` (with a trailing blank), which are not. In both readings the line is extended whatever the id is. For example, `http://h/item/ab./1.htm` in fifth place ends in `&5&ab.&2`, yet no folder `ab.` appears.

I build the expected lines from the same ids in the same loop and take the line number from the size of the list after the push, which gives the 1-based position. The expected folders stay a separate literal list, already in sorted order. Asking IsSafeItemId inside the test which folders to expect would be tempting, but then the test could not notice a rule that changed by accident.

The test of today's addresses gets a short loop over endings: `?spm=1`, `#nav` and both together. Each is put behind the second address of that test, and the result must be the bare address followed by `&1&32953067218&2`. An implementation that cut only at a question mark would leave `#nav` in the line, and the separate fragment case shows that directly. I derive the input from the existing list so that the test keeps one spelling of the address.

I considered turning the loops over the two readings into parameterised tests. The fixture builds `root_` from the current test name, and a parameterised name contains a slash, so the folder would become nested and TearDown would leave its parent behind. The existing loop with SCOPED_TRACE and a cleared root avoids that, and the new tests follow it. Nothing outside the tests needs to change, and I expect every case to hold with the pass as it is, because each one follows from its documented behaviour.

@@ -36,6 +36,18 @@
     save_folder_ = (root_ / "images").string() + "/";
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The names of all folders in the save folder, sorted because directory iteration has no fixed
+  // order. A save folder that was never made holds none.
+  std::vector<std::string> MadeFolders() const {
+    std::vector<std::string> made;
+    if (!fs::is_directory(save_folder_)) return made;
+    for (const auto& entry : fs::directory_iterator(save_folder_)) {
+      EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+      made.push_back(entry.path().filename().string());
+    }
+    std::sort(made.begin(), made.end());
+    return made;
+  }
   fs::path root_;
   std::string save_folder_;
 };
@@ -70,12 +82,11 @@
         "http://h/item//1.htm&7&&2",
     };
     EXPECT_EQ(list, want);
-    // Today's reading makes a folder with the product's first file, not here.
-    const bool made = reading == harvest::Reading::kLegacy;
-    EXPECT_EQ(fs::is_directory(save_folder_ + "abc"), made);
-    EXPECT_EQ(fs::is_directory(save_folder_ + "one"), made);
-    EXPECT_EQ(fs::is_directory(save_folder_ + "two"), made);
-    EXPECT_FALSE(fs::exists(save_folder_ + "upper"));
+    // Today's reading makes a folder with the product's first file, not here. The empty id of the
+    // last line names no folder in either reading.
+    EXPECT_EQ(MadeFolders(), reading == harvest::Reading::kLegacy
+                                 ? (std::vector<std::string>{"abc", "one", "two"})
+                                 : std::vector<std::string>{});
   }
 }
 
@@ -113,6 +124,15 @@
   EXPECT_FALSE(fs::exists(save_folder_ + "1005006180026951"))
       << "made with the product's first file";
 
+  // A query or a fragment alone is dropped just as the two together are.
+  for (const char* ending : {"?spm=1", "#nav", "?spm=1#nav"}) {
+    SCOPED_TRACE(ending);
+    harvest::UrlList list = {lines[1] + ending};
+    harvest::PrepareItems(list, save_folder_, harvest::HarvestTarget::kAll,
+                          harvest::Reading::kCurrent);
+    EXPECT_EQ(list[0], lines[1] + "&1&32953067218&2");
+  }
+
   fs::remove_all(root_);
   harvest::UrlList legacy = lines;
   harvest::PrepareItems(legacy, save_folder_, harvest::HarvestTarget::kAll,
@@ -136,7 +156,7 @@
        {harvest::Reading::kLegacy, harvest::Reading::kCurrent}) {
     SCOPED_TRACE(reading == harvest::Reading::kLegacy ? "legacy" : "current");
     fs::remove_all(root_);
-    // Listing a missing folder throws, and the current reading makes none.
+    // The entries under the root are counted below, and the current reading makes none.
     fs::create_directories(save_folder_);
     harvest::UrlList list = {long_line, "http://h/item/1/1.html&1&../..&2",
                              "http://h/item/../1.html", "http://h/item/a\\..\\../1.html",
@@ -145,11 +165,7 @@
     EXPECT_EQ(list[0], long_line);
     EXPECT_EQ(list[1], "http://h/item/1/1.html&1&../..&2&2&1&2");
     EXPECT_EQ(list[4], longest + "&5&last&2");
-    std::vector<std::string> made;
-    for (const auto& entry : fs::directory_iterator(save_folder_))
-      made.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order.
-    std::sort(made.begin(), made.end());
+    const std::vector<std::string> made = MadeFolders();
     // Today's reading makes a product's folder with its first file.
     EXPECT_EQ(made, reading == harvest::Reading::kLegacy
                         ? (std::vector<std::string>{"1", "last"})
@@ -165,14 +181,74 @@
   }
 }
 
+TEST_F(PrepareItemsTest, EachTargetWritesItsOwnDigit) {
+  struct Case {
+    harvest::HarvestTarget target;
+    std::string digit;
+  };
+  const std::vector<Case> cases = {
+      {harvest::HarvestTarget::kMain, "0"},
+      {harvest::HarvestTarget::kDescription, "1"},
+      {harvest::HarvestTarget::kAll, "2"},
+  };
+  for (harvest::Reading reading :
+       {harvest::Reading::kLegacy, harvest::Reading::kCurrent}) {
+    SCOPED_TRACE(reading == harvest::Reading::kLegacy ? "legacy" : "current");
+    fs::remove_all(root_);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("digit " + c.digit);
+      // Two matches, so that both groups of fields show the digit.
+      harvest::UrlList list = {"http://h/item/one/x/item/two/y"};
+      harvest::PrepareItems(list, save_folder_, c.target, reading);
+      EXPECT_EQ(list[0], "http://h/item/one/x/item/two/y&1&one&" + c.digit + "&1&two&" + c.digit);
+      const std::vector<std::string> fields = harvest::SplitItemLine(list[0]);
+      ASSERT_GT(fields.size(), 3u);
+      EXPECT_EQ(harvest::TargetFromDigit(fields[3]), c.target);
+    }
+  }
+}
+
+// The line is extended whatever its id is; the folder depends on the id.
+TEST_F(PrepareItemsTest, OnlyPlainNamesWithinTheLimitGetAFolder) {
+  const std::string longest_id(harvest::kMaxItemIdBytes, 'x');
+  const std::vector<std::string> ids = {"a b", "a.b", longest_id,      "a:b",
+                                        "ab.", "ab ", longest_id + "x"};
+  // In the order MadeFolders sorts them.
+  const std::vector<std::string> plain = {"a b", "a.b", longest_id};
+  for (harvest::Reading reading :
+       {harvest::Reading::kLegacy, harvest::Reading::kCurrent}) {
+    SCOPED_TRACE(reading == harvest::Reading::kLegacy ? "legacy" : "current");
+    fs::remove_all(root_);
+    harvest::UrlList list;
+    harvest::UrlList want;
+    for (const std::string& id : ids) {
+      list.push_back("http://h/item/" + id + "/1.htm");
+      want.push_back(list.back() + "&" + std::to_string(list.size()) + "&" + id + "&2");
+    }
+    harvest::PrepareItems(list, save_folder_, harvest::HarvestTarget::kAll, reading);
+    EXPECT_EQ(list, want);
+    EXPECT_EQ(MadeFolders(),
+              reading == harvest::Reading::kLegacy ? plain : std::vector<std::string>{});
+  }
+}
+
 TEST_F(PrepareItemsTest, FolderThatCannotBeMadeStillExtendsTheLine) {
-  // SetUp only removes the root, and opening a file does not create its parent folder.
-  fs::create_directories(root_);
-  std::ofstream(root_ / "images") << "a file where the save folder should be";
-  harvest::UrlList list = {"http://h/item/abc/1.htm"};
-  harvest::PrepareItems(list, save_folder_, harvest::HarvestTarget::kMain,
-                        harvest::Reading::kCurrent);
-  // kMain ends the line with 0, where kAll gives 2 in the tests above.
-  EXPECT_EQ(list[0], "http://h/item/abc/1.htm&1&abc&0");
-  EXPECT_FALSE(fs::is_directory(save_folder_ + "abc"));
-}
+  // Only the legacy reading tries to make the folders and fails; the current one must give the
+  // same lines without trying.
+  for (harvest::Reading reading :
+       {harvest::Reading::kLegacy, harvest::Reading::kCurrent}) {
+    SCOPED_TRACE(reading == harvest::Reading::kLegacy ? "legacy" : "current");
+    fs::remove_all(root_);
+    // Opening a file does not create its parent folder.
+    fs::create_directories(root_);
+    std::ofstream(root_ / "images") << "a file where the save folder should be";
+    // The second line shows that the pass goes on after the first failure.
+    harvest::UrlList list = {"http://h/item/abc/1.htm", "http://h/item/def/2.htm"};
+    harvest::PrepareItems(list, save_folder_, harvest::HarvestTarget::kMain, reading);
+    const harvest::UrlList want = {"http://h/item/abc/1.htm&1&abc&0",
+                                   "http://h/item/def/2.htm&2&def&0"};
+    EXPECT_EQ(list, want);
+    EXPECT_FALSE(fs::is_directory(save_folder_ + "abc"));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "images"));
+  }
+}
